In the spectra preview, the spectra to draw can only be picked by ticking boxes one at a time, by taking the first ten, or by clearing all of them. Comparing spectra 120 to 130, or every fiftieth one of a long dataset, takes many clicks, and the chart redraws after each.

Let the user type spectrum numbers, ranges and stepped ranges, such as "1-5, 8, 10-50:10", to replace the current checks in one go and bring the first chosen spectrum into view. Unreadable, out-of-range or empty input, or more than 1000 spectra, should be explained beside the list and leave the checks alone. Setting a dataset should empty the input.

The side panel of SpectraPreview offers two bulk operations, "Select first 10" and "Deselect all". Everything else goes through the check boxes in the table, one spectrum at a time. That is enough for a dataset of a dozen spectra, but not for one with thousands, where the interesting spectra are rarely the first ten.

The cost is more than clicking. The comment beside the itemChanged connection says that a single change made outside a bulk fill redraws at once, while a bulk change redraws once when it ends. Ticking eleven boxes by hand therefore means eleven redraws, each probably larger than the one before, because every checked spectrum becomes a line. A bulk route for arbitrary spectra removes both problems.

The shape I want is a small text field below the two buttons, with a "Check" button beside it. It accepts what people already write for page ranges: numbers and ranges separated by commas. I add an optional step after a colon, because sampling a long series evenly is the other thing a user of this preview probably wants. The numbers are the ones in the "Spectrum" column, so they start at 1, while the rows start at 0.

I consider working from the table's own selection instead, so that a user marks rows and then checks them. It needs no parser, but scrolling to row 5000 is still work, and a stepped choice stays as tedious as before. A "Select next 10" button would be cheaper still, but it only covers consecutive blocks. Typed text covers both cases, so I choose it.

The parser becomes a file-local function, readSelection, which fills one flag per row and returns an error text, empty on success. Using flags rather than a list of rows makes overlaps harmless: "1-3, 2" marks three spectra, and the count that guards the limit rises only when a flag is newly set. The flags are also exactly what the check-state loop needs, since each row is visited once and looks up its own flag.

Take a list of 200 spectra and the text "1-3, 12". At present the user ticks boxes individually, and each change redraws. With the field, the flags for rows 0, 1, 2 and 11 are set, the other rows are unchecked, and there is one redraw at the end. With "10-50:10" on the same list, the rows are 9, 19, 29, 39 and 49, which are the spectra numbered 10, 20, 30, 40 and 50.

Invalid input must not damage a choice the user has already made, so the text is read completely before any check state changes. "5-1", "abc" and "1-9:0" are all answered with a message that quotes the offending part. On a list of 40 spectra, "10-50:10" is refused with the message that the list holds spectra 1 to 40, even though some of the steps would fit. I prefer that to silently dropping spectrum 50, because the user would otherwise believe it is in the chart.

Empty pieces between commas are skipped, so a trailing comma does no harm. If nothing remains, as with an empty field, the function returns a hint with an example. Treating an empty field as "uncheck everything" would be a trap, and "Deselect all" already does that explicitly.

Typing makes it easy to ask for too much. The table can hold a very long list, and "1-100000" takes a second to write, whereas nobody ticks that many boxes by hand. Each checked spectrum probably gets its own copy of the values in a line, so I limit a typed selection to 1000 spectra and refuse more with a message. The loop stops as soon as the limit is passed. "1-1000000:1000" on a list of a million spectra is still accepted, because it selects exactly 1000.

The loop variable in the range is a qint64 although the numbers themselves are read as int. A step near the largest int is valid input, and adding it to an int row number would overflow. With the wider type, "1-5:2147483647" simply marks spectrum 1 and ends.

Both existing bulk slots run the same loop that the field needs, differing only in the condition. I move the loop into a small template, checkRows, and let selectFirst10 and deselectAll pass their conditions to it. The surrounding handling of `filling` and the final redraw() stay in each caller, so both slots still redraw once. Rows below 10 are still the ones checked by the first, and no row stays checked after the second.

The class declaration does not need to change. The field and the error label are created in the constructor, and the lambda captures them there. setDataset also needs them, because it starts the checks anew and an old selection or error text would then describe something that no longer applies. It finds the two widgets by object name, in the same way that the splitter already carries one. It hides the label explicitly, since clearing a field that is already empty emits no textChanged. For a dataset without spectra the field is disabled.

Errors appear in a red label under the field rather than in a message box, because correcting a typo should not require dismissing a dialog first. The label disappears as soon as the text changes. After success the table scrolls to the first chosen row, as otherwise the checks may be far outside the visible part. Return in the field does the same as the button. A QLineEdit lets Return travel on to the dialog, so it still has to be checked that no visible default button reacts to it as well. The dialog's default button is probably on another tab, and a hidden button is not clicked.

A test should type "1-3, 12" into the field of a list with at least twelve spectra, click "Check", and expect checkedRows() to be 0, 1, 2 and 11 with checkedChanged emitted once, provided the spectra have wavelengths. It should then try "5-1", a number beyond the list and an empty text, and expect unchanged checks and a message each time. A stepped range, an overlapping pair and more than 1000 spectra complete the parser cases. Finally, setDataset should leave the field empty and the message hidden, and the two existing buttons should keep giving the rows they give today.

@@ -2,7 +2,8 @@
  * Shows a dataset in a four-tab dialog: its global metadata read-only, its metadata table as an
  * editable copy, a preview of chosen spectra, and a recalibration of the wavelength axis.
  * SpectraPreview keeps a check box for each spectrum, redraws the checked ones and emits
- * checkedChanged, which redraws the recalibration chart. Table edits go to the copy `editing` and
+ * checkedChanged, which redraws the recalibration chart. The checks are set one by one, by buttons
+ * or by typed numbers and ranges such as "1-5, 8". Table edits go to the copy `editing` and
  * reach the dataset only in save(), which flushes it. Every recalibration control runs
  * recompute(), which fills previewValues; applyRecalibration then writes them and syncs. Window
  * geometry and splitter state are kept in QSettings between openings.
@@ -20,10 +21,12 @@
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
@@ -90,6 +93,63 @@
                              QColor(214, 39, 40),   QColor(148, 103, 189), QColor(140, 86, 75),
                              QColor(227, 119, 194), QColor(127, 127, 127), QColor(188, 189, 34),
                              QColor(23, 190, 207)};
+
+// Object names of the field for typed selections and of its error text; setDataset finds both by
+// them.
+const char* const selectionFieldName = "CheckableLineChartWidget/Selection";
+const char* const selectionErrorName = "CheckableLineChartWidget/SelectionError";
+
+// The most spectra a typed selection may check. Every checked spectrum becomes a line with its own
+// copy of the values, so a range over a whole long list is refused instead of drawn.
+constexpr int maxTypedSpectra = 1000;
+
+// Checks the rows for which `wanted(row)` is true and unchecks all the others. The caller sets
+// `filling` around it and redraws once afterwards.
+template <class Wanted>
+void checkRows(QTableWidget* list, Wanted wanted) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        list->item(r, 0)->setCheckState(wanted(r) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Reads a typed selection into one flag per row of the list. Its parts are separated by commas:
+// a spectrum number ("8"), a range ("1-5") or a range with a step ("10-50:10" is 10, 20, 30, 40
+// and 50). Numbers start at 1 as in the list, so spectrum n sets flag n - 1. Returns the error
+// text, empty on success; after an error the flags are of no use.
+QString readSelection(const QString& text, int rowCount, std::vector<char>& wanted) {
+    static const QRegularExpression form(R"(^(\d+)\s*(?:-\s*(\d+)\s*(?::\s*(\d+))?)?$)");
+    wanted.assign(std::size_t(rowCount), 0);
+    int count = 0;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Without a match every captured text is empty, and okFirst stays false.
+        const QRegularExpressionMatch match = form.match(part);
+        const QString lastText = match.captured(2);
+        const QString stepText = match.captured(3);
+        bool okFirst = false, okLast = true, okStep = true;
+        const int first = match.captured(1).toInt(&okFirst);
+        const int last = lastText.isEmpty() ? first : lastText.toInt(&okLast);
+        const int step = stepText.isEmpty() ? 1 : stepText.toInt(&okStep);
+        if (!okFirst || !okLast || !okStep || step < 1 || last < first)
+            return SpectraPreview::tr("\"%1\" is not a spectrum number or range.").arg(part);
+        if (first < 1 || last > rowCount)
+            return SpectraPreview::tr("The list holds spectra 1 to %1.").arg(rowCount);
+        // 64 bits, so that a huge step can not overflow the row number.
+        for (qint64 n = first; n <= last; n += step) {
+            char& flag = wanted[std::size_t(n - 1)];
+            if (flag)
+                continue;
+            flag = 1;
+            if (++count > maxTypedSpectra)
+                return SpectraPreview::tr("At most %1 spectra can be checked at once.")
+                    .arg(maxTypedSpectra);
+        }
+    }
+    if (count == 0)
+        return SpectraPreview::tr("Type spectrum numbers or ranges, for example 1-5, 8.");
+    return QString();
+}
 
 }  // namespace
 
@@ -114,6 +174,23 @@
     buttons->addWidget(first);
     buttons->addWidget(none);
     sideLayout->addLayout(buttons);
+    auto* selection = new QLineEdit;
+    selection->setObjectName(selectionFieldName);
+    selection->setPlaceholderText("1-5, 8, 10-50:10");
+    selection->setToolTip(
+        tr("Spectrum numbers and ranges, separated by commas. 10-50:10 takes every tenth."));
+    auto* check = new QPushButton(tr("Check"));
+    auto* typedRow = new QHBoxLayout;
+    typedRow->addWidget(new QLabel(tr("Spectra:")));
+    typedRow->addWidget(selection, 1);
+    typedRow->addWidget(check);
+    sideLayout->addLayout(typedRow);
+    auto* selectionError = new QLabel;
+    selectionError->setObjectName(selectionErrorName);
+    selectionError->setStyleSheet("color: red");
+    selectionError->setWordWrap(true);
+    selectionError->hide();
+    sideLayout->addWidget(selectionError);
     splitter->addWidget(side);
     // The chart gets three parts of the width for each one part of the side panel.
     splitter->setStretchFactor(0, 3);
@@ -121,6 +198,26 @@
     layout->addWidget(splitter);
     connect(first, &QPushButton::clicked, this, &SpectraPreview::selectFirst10);
     connect(none, &QPushButton::clicked, this, &SpectraPreview::deselectAll);
+    // A typed selection replaces all checks. The text is read completely first, so an error leaves
+    // the checks and the chart as they are.
+    auto checkTyped = [this, selection, selectionError] {
+        std::vector<char> wanted;
+        const QString error = readSelection(selection->text(), spectra->rowCount(), wanted);
+        selectionError->setText(error);
+        selectionError->setVisible(!error.isEmpty());
+        if (!error.isEmpty())
+            return;
+        filling = true;
+        checkRows(spectra, [&wanted](int r) { return wanted[std::size_t(r)] != 0; });
+        filling = false;
+        // A selection without error has at least one spectrum, so the first one always exists.
+        const auto top = std::find(wanted.begin(), wanted.end(), 1);
+        spectra->scrollToItem(spectra->item(int(top - wanted.begin()), 0));
+        redraw();
+    };
+    connect(check, &QPushButton::clicked, this, checkTyped);
+    connect(selection, &QLineEdit::returnPressed, this, checkTyped);
+    connect(selection, &QLineEdit::textChanged, selectionError, &QLabel::hide);
     // `filling` is set while check states change in bulk. Only a single change made outside such a
     // fill redraws here; a bulk change redraws once when it ends.
     connect(spectra, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -156,6 +253,12 @@
                              new QTableWidgetItem(MetadataTable::displayText(table->value(r, c))));
     }
     spectra->resizeColumnsToContents();
+    // The checks start anew, so an earlier typed selection and its error text go too. The label is
+    // hidden explicitly because clearing an empty field emits no textChanged.
+    auto* selection = findChild<QLineEdit*>(selectionFieldName);
+    selection->clear();
+    selection->setEnabled(rows > 0);
+    findChild<QLabel*>(selectionErrorName)->hide();
     // `filling` is cleared before the single redraw, and that redraw also emits checkedChanged.
     filling = false;
     redraw();
@@ -182,16 +285,14 @@
 // keeps the handler from redrawing for each row.
 void SpectraPreview::selectFirst10() {
     filling = true;
-    for (int r = 0; r < spectra->rowCount(); ++r)
-        spectra->item(r, 0)->setCheckState(r < 10 ? Qt::Checked : Qt::Unchecked);
+    checkRows(spectra, [](int r) { return r < 10; });
     filling = false;
     redraw();
 }
 
 void SpectraPreview::deselectAll() {
     filling = true;
-    for (int r = 0; r < spectra->rowCount(); ++r)
-        spectra->item(r, 0)->setCheckState(Qt::Unchecked);
+    checkRows(spectra, [](int) { return false; });
     filling = false;
     redraw();
 }
